PaletteScreenTest promises to check what the screen shows of the histogram palette, but of that palette it checks only the caption. A histogram plot that keeps its old picture after the document changes would pass. The plot on screen should be checked at the start, after a tone curve switch, a magnifier click, File > Open and File > New, for the preview and the magnifier square as sources, and with its channels switched on and off. The level readout should also be checked against the level under the pointer, because any text starting with "Level " passes today.

The comment at the top of the file says the tests show what the screen has of the magnifier, histogram and parameters-curve palettes while the document changes. It then names the curve, the magnifier and the readouts beside the swatch. The histogram palette therefore appears only through its caption, and its plot, which is the main thing the palette draws, is missing from that description.

The gap matters because these tests read the window's backing store after the event loop ran. A palette can hold the right data and still show an old picture when nobody asks its plot to repaint. The histogram depends on the developed preview, the magnifier square, the chosen source and the four channel switches, so it has several ways to miss a repaint.

The comparison needs a picture of what the plot should show now. CHistogramBar declares a public PaintPlot, which draws the current source with the current channels into a given image. I paint into an image of the plot widget's size and compare it with OnScreen of the same widget. If a repaint never came, the fresh picture has the new data, the backing store has the old, and the two differ.

I could instead fetch the histogram table from the document and call PaintHistogram directly, as an outside check on the palette. That needs an accessor on PreviewState whose name I would have to confirm first, and PaintPlot already answers the question of a stale screen. The price is that a mistake inside PaintPlot would appear on both sides of the comparison, so I add checks that do not depend on it.

The first such check is plain blackness. The existing Uniform helper tells whether an image has one colour, so with a picture open the plot must not be uniformly 0x000000, and after File > New it must be. The second uses the channels. Each bar covers what lies under it but never turns a point black, so the plot with all four channels on has a point exactly where at least one channel alone has one. ShowsUnion tests that in both directions, at every pixel.

I considered the stricter claim that the luminosity plot appears unchanged inside the full plot, since luminosity is drawn last. It does not hold. The header of the palette gives each level's bar an end at W x (d + 1) / 256 + 1, so neighbouring bars can overlap, and the red bar of the next level may cover the luminosity of the one before. The union claim survives this overlap because it ignores colour.

A small example shows the union rule. If at some point only the green bar reaches high enough, the red, blue and luminosity plots are black there and the green plot is not, so the full plot must be non-black there. If a stale screen still showed only red, the point would be black in the full plot, and ShowsUnion would return false. With every channel off, the plot must be black, which also catches a switch that changes the flag without repainting.

HistogramFollowsThePicture covers the document side. It compares the plot at the start, after ID_TONE_LOG, after ID_TONE_GAMMA, after opening a second file and after File > New. The log and gamma plots must also differ from each other, because otherwise an unchanged screen could satisfy both comparisons. For the second file I require only that the screen matches the current data and is not black. The two scenes may give similar counts, and a demand that they differ would rest on the scene writer rather than on the palette.

HistogramChannelsAndSources covers the palette's own switches. I drive them through SetChannel and SetSource rather than through the check boxes and radio buttons, because the subject is what the plot shows after the state changed. A click on the preview renders a magnifier square, source 1 then shows that square's histogram, and a second click elsewhere must update the plot with no further call to SetSource. That last step is the interesting one, because SetSource itself repaints and would hide a missed notification. Going back to source 0 must give exactly the first plot again.

The existing magnifier test is a good place to follow the square's histogram across File > Open. After the first click I choose source 1 and compare. After the second file is open I compare again without touching the source, for the same reason as above. The palette may return to the preview source while a new file loads, so I do not assert the source at that point. The comparison holds either way, since PaintPlot uses whatever source is current.

File > New is different, because the palette's header states that closing the image brings the preview source back. So there I assert Source() is 0 and the plot is black, both in the magnifier test and in the new channel test, where source 1 is chosen immediately before the document is emptied. In the magnifier test this stands next to the existing check of the empty view, which stays as it is.

The readout test has a weaker form of the same problem. Both level checks pass QStringLiteral("Level ") as the expected start, so the number is free. Take a plot 256 pixels wide and the pointer at x = 5. HistogramLevelAt computes 5 x 255 / 256, which is 4, and the readout should begin "Level 004 :". Under the present check "Level 200 :" passes just as well. At the middle of that plot x is 127, the level is 126, and the expected start becomes "Level 126 :". The new start still begins with "Level ", so the check only gets stricter.

I do not repeat the histogram comparison while the magnifier floats and docks again. The main window may still be moving the other docks at that moment, and the plot's size could change between its last paint and the comparison. The layout part of the magnifier test looks only at the magnifier itself, and I keep it that way rather than add a check that could depend on timing.

No production code has to change, since the palette already offers Plot(), PaintPlot, SetSource and SetChannel. The new helpers go into the anonymous namespace next to Uniform, and std::vector gets its own include. The opening comment has to name the histogram plot together with the steps it is checked after, so that it again describes what the file does. Waiting times follow the present tests: 100 ms after the start, 50 ms after a command or click.

@@ -2,7 +2,10 @@
 // palettes while the document changes. Every check reads the window's
 // backing store after the event loop ran (OnScreen), where a repaint that
 // never came leaves the old picture: the curve at the start and after the
-// tone curve switched, the magnifier after File > Open, File > New and a
+// tone curve switched, the histogram plot of the preview and of the magnifier
+// square with its channels on and off, after the tone curve switched, a
+// magnifier click, File > Open and File > New, the magnifier after
+// File > Open, File > New and a
 // layout change (velmo-magnifier-*.png in the build folder), and the readouts beside the colour swatch at the default
 // font and at the dialog-font override (screenshots of the histogram palette
 // with each readout: velmo-readout-*.png in the build folder).
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace velmo::test {
 
@@ -66,6 +70,36 @@
             if (Rgb(image, x, y) != (colour & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// The histogram plot as the palette's source and channels of now give it,
+// painted afresh: what the screen has to show.
+QImage HistogramNow(const CHistogramBar& histogram)
+{
+    QImage plot(histogram.Plot()->size(), QImage::Format_RGB32);
+    histogram.PaintPlot(plot);
+    return plot;
+}
+
+// Whether whole has a point (not the black ground) exactly where at least one
+// of parts has one. The colours do not count: bars cover each other.
+bool ShowsUnion(const QImage& whole, const std::vector<QImage>& parts)
+{
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inPart = std::any_of(parts.begin(), parts.end(),
+                                            [&](const QImage& part) { return Rgb(part, x, y) != 0x000000; });
+            if (inPart != (Rgb(whole, x, y) != 0x000000))
+                return false;
+        }
+    return true;
+}
+
+// How the level readout starts for a pointer at x on the histogram plot.
+QString LevelStart(const QWidget& plot, int x)
+{
+    const int level = HistogramLevelAt(x, plot.width()).value_or(-1);
+    return QStringLiteral("Level %1 :").arg(level, 3, 10, QLatin1Char('0'));
 }
 
 // text as the caption draws it on its ground, cut to its ink.
@@ -168,6 +202,51 @@
         QCOMPARE(CurvePoints(OnScreen(curve.Plot())), 0);
     }
 
+    void HistogramFollowsThePicture()
+    {
+        TempDir dir;
+        AppRun::Setup setup;
+        setup.arguments = {WriteSceneRaf(dir.path(), "HISTOGRAM.RAF", 432)};
+        AppRun run(setup);
+        CMainFrame& frame = run.Frame();
+        CVelmoDoc& doc = run.Doc();
+        CHistogramBar& histogram = *frame.HistogramBar();
+        ProcessEvents(100);
+        QVERIFY(doc.HasImage());
+        QVERIFY(histogram.isVisible());
+
+        // At the start: the preview's histogram, not a black plot.
+        QCOMPARE(histogram.Source(), 0);
+        const QImage atStart = OnScreen(histogram.Plot());
+        QVERIFY(!Uniform(atStart, 0x000000));
+        QVERIFY(atStart == HistogramNow(histogram));
+
+        // Log, then Gamma: each time the histogram of the preview of now.
+        frame.ExecuteCommand(ID_TONE_LOG);
+        ProcessEvents(50);
+        QCOMPARE(doc.Edit().Params().bGammaLog, 1);
+        const QImage logPlot = OnScreen(histogram.Plot());
+        QVERIFY(logPlot == HistogramNow(histogram));
+        frame.ExecuteCommand(ID_TONE_GAMMA);
+        ProcessEvents(50);
+        QCOMPARE(doc.Edit().Params().bGammaLog, 0);
+        const QImage gammaPlot = OnScreen(histogram.Plot());
+        QVERIFY(gammaPlot != logPlot);
+        QVERIFY(gammaPlot == HistogramNow(histogram));
+
+        // File > Open: the new picture's histogram.
+        run.App().OpenDocumentFile(WriteSceneRaf(dir.path(), "NEXT.RAF", 864));
+        ProcessEvents(50);
+        const QImage nextPlot = OnScreen(histogram.Plot());
+        QVERIFY(!Uniform(nextPlot, 0x000000));
+        QVERIFY(nextPlot == HistogramNow(histogram));
+
+        // File > New: a black plot.
+        run.App().OnFileNew();
+        ProcessEvents(50);
+        QVERIFY(Uniform(OnScreen(histogram.Plot()), 0x000000));
+    }
+
     void MagnifierFollowsOpenNewAndLayout()
     {
         TempDir dir;
@@ -178,6 +257,7 @@
         CVelmoDoc& doc = run.Doc();
         CVelmoView& view = *frame.GetActiveView();
         auto& bar = *dynamic_cast<CMagnifierBar*>(frame.Palette(ID_VIEW_MAGNIFIER));
+        CHistogramBar& histogram = *frame.HistogramBar();
         ProcessEvents(100);
         auto save = [&](const char* stage) {
             const QString file = QStringLiteral(VELMO_BINARY_DIR "/velmo-magnifier-%1.png").arg(QLatin1String(stage));
@@ -203,6 +283,13 @@
         QVERIFY(showsDocumentSquare(first));
         QVERIFY(!ShowsSquare(first, pattern, bar.Scroll().Origin(), bar.Zoom()));
 
+        // The histogram palette shows that square's histogram.
+        histogram.SetSource(1);
+        ProcessEvents(50);
+        const QImage squarePlot = OnScreen(histogram.Plot());
+        QVERIFY(!Uniform(squarePlot, 0x000000));
+        QVERIFY(squarePlot == HistogramNow(histogram));
+
         // File > Open: the new picture's square at the same place.
         const QString firstFile = QString::fromStdString(doc.SourcePath());
         run.App().OpenDocumentFile(WriteSceneRaf(dir.path(), "SECOND.RAF", 864));
@@ -212,6 +299,8 @@
         save("second");
         QVERIFY(second != first);
         QVERIFY(showsDocumentSquare(second));
+        // The histogram went along, without choosing its source again.
+        QVERIFY(OnScreen(histogram.Plot()) == HistogramNow(histogram));
 
         // A layout change (floating and docked again): still that square.
         bar.ToggleDock();
@@ -229,6 +318,74 @@
         ProcessEvents(50);
         save("new");
         QVERIFY(Uniform(OnScreen(bar.View()), bar.palette().window().color().rgb()));
+        // And a black histogram, of the preview again.
+        QCOMPARE(histogram.Source(), 0);
+        QVERIFY(Uniform(OnScreen(histogram.Plot()), 0x000000));
+    }
+
+    void HistogramChannelsAndSources()
+    {
+        TempDir dir;
+        AppRun::Setup setup;
+        setup.arguments = {WriteSceneRaf(dir.path(), "CHANNELS.RAF", 432)};
+        AppRun run(setup);
+        CVelmoView& view = *run.Frame().GetActiveView();
+        CHistogramBar& histogram = *run.Frame().HistogramBar();
+        ProcessEvents(100);
+        QVERIFY(run.Doc().HasImage());
+        auto show = [&](const HistogramChannels& channels) {
+            for (int channel = 0; channel < 4; ++channel)
+                histogram.SetChannel(channel, channels[size_t(channel)]);
+            ProcessEvents(50);
+            return OnScreen(histogram.Plot());
+        };
+
+        // Each channel alone: bars of its own.
+        std::vector<QImage> alone;
+        for (int channel = 0; channel < 4; ++channel) {
+            HistogramChannels only{};
+            only[size_t(channel)] = true;
+            const QImage screen = show(only);
+            QVERIFY(!Uniform(screen, 0x000000));
+            QVERIFY(screen == HistogramNow(histogram));
+            for (const QImage& other : alone)
+                QVERIFY(screen != other);
+            alone.push_back(screen);
+        }
+
+        // No channel: a black plot. All four: the bars of each, no others.
+        QVERIFY(Uniform(show(HistogramChannels{}), 0x000000));
+        const QImage previewPlot = show(HistogramChannels{true, true, true, true});
+        QVERIFY(previewPlot == HistogramNow(histogram));
+        QVERIFY(ShowsUnion(previewPlot, alone));
+
+        // The magnifier square as the source.
+        const QPoint middle = view.viewport()->rect().center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        histogram.SetSource(1);
+        ProcessEvents(50);
+        const QImage squarePlot = OnScreen(histogram.Plot());
+        QVERIFY(squarePlot != previewPlot);
+        QVERIFY(squarePlot == HistogramNow(histogram));
+
+        // A click elsewhere: the plot follows the new square by itself.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle / 2);
+        ProcessEvents(50);
+        QCOMPARE(histogram.Source(), 1);
+        QVERIFY(OnScreen(histogram.Plot()) == HistogramNow(histogram));
+
+        // The preview again: its plot as before.
+        histogram.SetSource(0);
+        ProcessEvents(50);
+        QVERIFY(OnScreen(histogram.Plot()) == previewPlot);
+
+        // File > New while the square's histogram shows: black, the preview source.
+        histogram.SetSource(1);
+        ProcessEvents(50);
+        run.App().OnFileNew();
+        ProcessEvents(50);
+        QCOMPARE(histogram.Source(), 0);
+        QVERIFY(Uniform(OnScreen(histogram.Plot()), 0x000000));
     }
 
     void ReadoutsBesideTheSwatch()
@@ -282,14 +439,14 @@
             QTest::mouseMove(view.viewport(), view.viewport()->rect().center());
             check("preview readout", QStringLiteral("__ R:"));
             QTest::mouseMove(histogram.Plot(), histogram.Plot()->rect().center());
-            check("level readout", QStringLiteral("Level "));
+            check("level readout", LevelStart(*histogram.Plot(), histogram.Plot()->rect().center().x()));
 
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.viewport()->rect().center());
             ProcessEvents(50);
             QTest::mouseMove(magnifier.View(), QPoint(30, 30));
             check("magnifier readout", QStringLiteral("__ R:"));
             QTest::mouseMove(histogram.Plot(), QPoint(5, 5));
-            check("level readout after the magnifier's", QStringLiteral("Level "));
+            check("level readout after the magnifier's", LevelStart(*histogram.Plot(), 5));
         }
     }
 };
